The figures line treats any difference in the value or add-on text as a new image. If a user types the check digit after the eleven digits of a UPC-A, the bars do not change, yet the line drops its verdict and asks for another scan check. At high resolutions that means a needless render and decode.

When the new texts are read as the symbol already shown, and the other image settings are equal, the line should stay as it is, keep its verdict or pending check, and ask for no new one. Refused values must still update the line.

The decision sits at the top of `UpdateFiguresLine`. It returns early, with nothing changed and no check requested, only if the line is shown and `SameImage` holds. `SameImage` compares `ValueText` and `AddOnText` as raw strings next to the numeric settings. Any difference in spelling therefore falls through to `ComputeBarcodeFigures` and `ShowFigures`, which is the path for an image the line has not shown before.

The comparison is stricter than its own comment, which speaks of the settings an output image is made from. The image is made from the symbol that the texts are read as, not from the texts themselves. Several spellings can give one symbol, because a check digit may be typed or left out, and an add-on may stand after "+" in the value or in its own field.

Take a UPC-A line showing "01234567890", whose check digit works out as 5, and let the user type that 5. Under the present lines "01234567890" and "012345678905" are unequal strings, so `SameImage` is false and `ShowFigures` runs with figures identical to the ones already there. The update reports a change, and for an image of ordinary size it probably also carries a new check request. A verdict that was already on the line is lost until that check finishes.

With the new lines the same keystroke takes a different route. `SameMeasures` is true because the symbology, gap, sizes, zoom, resolution and bar width reduction are untouched. `SameTexts` is false, so both settings are planned. Both plans should carry the number 012345678905 and the same modules and characters, so `SameSymbol` is true and the update returns false with no check.

A second example must still count as a change. If the last digit typed is 4 instead of 5, the value contradicts its check digit and the encoder probably refuses it. `OutputSymbol` then returns no plan, `ShowsImageOf` is false, and the line goes on to show the refusal, as it does today.

I considered normalising the texts instead, by stripping separators and a trailing check digit before comparing them. That would put a second, approximate reading of every symbology in this file, and it would drift from the encoder. Asking `PlanOutputSymbol` uses the reading that `RefuseSymbol` already relies on for the symbol Save and Copy make, so the line cannot disagree with the output about what a value means.

Comparing only the number a reader returns would be too weak. `SymbolPlan` also holds a text line printed above the bars, and that line may well follow the way the user grouped the digits. If it does, two spellings of one number are two images. `SameSymbol` therefore compares the modules, quiet zones, printed characters, text line and nominal sizes as well as the number and the add-on.

The plan's arrays have fixed capacity and only the first `ModuleCount` and `CharacterCount` entries mean anything. I compare exactly those entries, after the counts have been found equal, so the range taken from one plan also fits the other. For a character, `LeftQuarters` matters only where it starts a line and `GapQuarters` only where it follows another, so `SameCharacter` looks at whichever one applies.

Two refused values never count as the same image, even if both fail for the same reason. The line's text in that state is the refusal, and its words can differ from one value to the next. Treating the pair as changed costs little, since there is no image to check, and it keeps a message from going stale.

The gap stays a plain comparison in `SameMeasures`. Without an add-on a different gap probably gives the same plan, so it could be left to `SameSymbol`. However, the need here concerns how the texts are written, and a caller that changes a numeric setting gets the same answer as before.

When the symbol is the same but the spelling is not, the line takes over the new `ValueText` and `AddOnText`. This lets the next update with those texts succeed on the string comparison without planning anything. It also keeps the stored settings in step with what the user sees. The generation is not touched on this path, so the result of a check that is still running remains valid: it was made for the same symbol at the same size.

`RefuseSymbol` and the `hasFigures` line both ask whether the settings give an output symbol. I route both through `OutputSymbol`, so that question has one form in the file. `hasFigures` no longer builds a refusal message just to see whether it is empty, and the outcome is unchanged, because `RefuseSymbol` returns an empty string exactly when `PlanOutputSymbol` succeeds.

The cost is two encodings when the texts differ and the measures do not, which is the normal case while someone types a value. Encoding a couple of dozen characters is negligible beside rendering and decoding an image. When a numeric setting differs, `ShowsImageOf` returns before planning, and the common case of identical settings never reaches the encoder either.

The dialog calls `UpdateFiguresLine` with its current settings and sets the line's text from `FormatFiguresLine`, so it needs no adjustment. A test should show "01234567890" as UPC-A, accept a passing check, update with "012345678905", and expect no change, no check, the same generation and the `Scans` status. It should also expect a change for a different number and for a step from a good value to a refused one. A pair with the add-on "12" after "+" in one value and in its own field in the other would pin the second kind of respelling.

@@ -3,6 +3,7 @@
 #include "settings/DecimalText.h"
 #include "settings/SymbolSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,13 +13,27 @@
 constexpr int ModuleDecimals = 3;
 constexpr int PercentDecimals = 1;
 
-// The settings an output image is made from; the screen resolution and the
-// record choice leave its pixels as they are.
-bool SameImage(const BarcodeSettings& a, const BarcodeSettings& b)
+// The symbol Save and Copy make from the settings; none when the settings
+// give none.
+std::optional<SymbolPlan> OutputSymbol(const BarcodeSettings& settings)
 {
-    return a.Kind == b.Kind && a.ValueText == b.ValueText && a.AddOnText == b.AddOnText &&
-           a.AddOnGapModules == b.AddOnGapModules && a.WidthMm == b.WidthMm && a.HeightMm == b.HeightMm &&
-           a.ZoomPercent == b.ZoomPercent && a.ImageDpi == b.ImageDpi &&
+    std::optional<SymbolPlan> plan = SymbolPlan{};
+    if (!PlanOutputSymbol(settings, &*plan))
+        plan.reset();
+    return plan;
+}
+
+bool SameTexts(const BarcodeSettings& a, const BarcodeSettings& b)
+{
+    return a.ValueText == b.ValueText && a.AddOnText == b.AddOnText;
+}
+
+// The settings beside the texts that an output image is made from; the
+// screen resolution and the record choice leave its pixels as they are.
+bool SameMeasures(const BarcodeSettings& a, const BarcodeSettings& b)
+{
+    return a.Kind == b.Kind && a.AddOnGapModules == b.AddOnGapModules && a.WidthMm == b.WidthMm &&
+           a.HeightMm == b.HeightMm && a.ZoomPercent == b.ZoomPercent && a.ImageDpi == b.ImageDpi &&
            a.BarWidthReductionMm == b.BarWidthReductionMm;
 }
 
@@ -27,12 +42,53 @@
 // what they ask; the encoder says why.
 std::string RefuseSymbol(const BarcodeSettings& settings)
 {
+    if (OutputSymbol(settings))
+        return {};
     SymbolPlan plan;
-    if (PlanOutputSymbol(settings, &plan))
-        return {};
     SymbolRefusal refusal;
     PlanSettingsSymbol(settings, &plan, &refusal);
     return std::string("no barcode: the ") + (refusal.InAddOn ? "add-on " : "value ") + refusal.Reason;
+}
+
+// A cell's place is its left edge where it starts a line, else its gap from
+// the cell before it; the other figure means nothing.
+bool SameCharacter(const PlanCharacter& a, const PlanCharacter& b)
+{
+    return a.Character == b.Character && a.Size == b.Size && a.Row == b.Row && a.StartsLine == b.StartsLine &&
+           (a.StartsLine ? a.LeftQuarters == b.LeftQuarters : a.GapQuarters == b.GapQuarters) &&
+           a.AdvanceQuarters == b.AdvanceQuarters;
+}
+
+// Whether two plans draw the same symbol and read back as the same number.
+bool SameSymbol(const SymbolPlan& a, const SymbolPlan& b)
+{
+    if (a.Kind != b.Kind || a.Number != b.Number || a.AddOn != b.AddOn || a.TextLine != b.TextLine)
+        return false;
+    if (a.NominalXMm != b.NominalXMm || a.NominalBarHeightMm != b.NominalBarHeightMm)
+        return false;
+    if (a.MainModules != b.MainModules || a.LeftQuietModules != b.LeftQuietModules ||
+        a.RightQuietModules != b.RightQuietModules)
+        return false;
+    if (a.ModuleCount != b.ModuleCount || a.CharacterCount != b.CharacterCount)
+        return false;
+    return std::equal(a.Modules.data(), a.Modules.data() + a.ModuleCount, b.Modules.data()) &&
+           std::equal(a.Characters.data(), a.Characters.data() + a.CharacterCount, b.Characters.data(),
+                      SameCharacter);
+}
+
+// Whether the settings give the image the line already shows. Texts that
+// differ may still be read as one symbol: with the check digit or without
+// it, the add-on after "+" or on its own. Refused texts are never the same,
+// as the line's words may differ between them.
+bool ShowsImageOf(const FiguresLine& line, const BarcodeSettings& settings)
+{
+    if (!line.Shown || !SameMeasures(line.Settings, settings))
+        return false;
+    if (SameTexts(line.Settings, settings))
+        return true;
+    const std::optional<SymbolPlan> shown = OutputSymbol(line.Settings);
+    const std::optional<SymbolPlan> next = OutputSymbol(settings);
+    return shown && next && SameSymbol(*shown, *next);
 }
 
 std::int64_t PixelCount(const BarcodeFigures& figures)
@@ -77,12 +133,17 @@
 
 FiguresLineUpdate UpdateFiguresLine(FiguresLine& line, const BarcodeSettings& settings)
 {
-    if (line.Shown && SameImage(line.Settings, settings))
+    if (ShowsImageOf(line, settings)) {
+        // The texts as they are written now, so that the next update with
+        // them need not encode them again.
+        line.Settings.ValueText = settings.ValueText;
+        line.Settings.AddOnText = settings.AddOnText;
         return {false, std::nullopt};
+    }
     // A value the symbology does not take gives no image; the figures of its
     // size would only distract from that.
     BarcodeFigures figures{};
-    const bool hasFigures = RefuseSymbol(settings).empty() && ComputeBarcodeFigures(settings, &figures);
+    const bool hasFigures = OutputSymbol(settings).has_value() && ComputeBarcodeFigures(settings, &figures);
     return ShowFigures(line, settings, hasFigures ? &figures : nullptr);
 }
 
